The blind pocket tests are loose about which walls a pocket takes. The rounded-corner case counts the walls and identifies just the fillets, the boss case only counts its walls, and the nested case checks no walls. A recogniser that hands a pocket the wrong wall could still pass. These three cases should name the exact walls expected. Two separate pockets cut side by side in one top face are not covered either. Please cover them both through the full run and through the single-face call, which should leave the neighbouring pocket's faces free.

The job of these tests is to say which body face plays which part in a pocket, on blocks whose geometry is known from the cut. Where a test only counts walls, it gives up that advantage. A wrong face in the list keeps the count right, so the mistake goes through unnoticed. I want the wall checks in the rounded-corner, boss and nested cases to compare face tags instead of stopping at a number or skipping the walls.

The rounded-corner case shows the gap well. It asks for eight walls and then checks that each cylindrical face in `corners` is among them. That settles four of the eight entries. The other four are only counted, so nothing there says that they are the planar walls of this pocket.

Take a list made of the four fillets, three planar walls and the floor. Under the present lines its size is 8 and every fillet is found, so both wall checks pass. Under the new lines the expected set is the four planar walls from `PocketWalls` plus the four fillets. `SameSet` then fails, because the floor is in one set and the missing wall is in the other. A correct list of four planar walls and four fillets passes both ways.

The boss case has the same weakness in a stronger form. Its wall check is `boss->GetFeatureFaces().num_entry()` equal to 4. A boss standing in a rectangular pocket is surrounded by exactly four pocket walls, so a result that gives the boss the pocket's walls also gives 4. The new comparison needs the four faces of the boss itself and rejects that mix-up.

In the nested case, the lines around the parent link look at the support face, the link and the profile areas, but not at the walls. Two pockets at different levels are where walls could most easily be assigned to the wrong level. I therefore add the expected walls for both pockets there, the child at `order[0]` and the parent at `order[1]`, next to the link check.

All of this needs a way to look up the walls of an arbitrary rectangle. `PocketWalls` already finds walls by axis, position and normal sign, but only for the `PocketBlock` dimensions. It also computes a `floor` height and a `mid` point that it then discards with a void cast. I move the lookup into a function that takes an outline with low and high corners, and `PocketWalls` becomes a call to it with the same planes and signs as today.

A boss needs the opposite normals. A pocket wall at the low x faces +x, into the empty space, while a boss wall at the low x faces -x, away from the boss. I give the lookup a `side` argument that is 1 for a pocket and -1 for a boss, and it uses `side` at the low planes and `-side` at the high ones. That is less code than a second function, and the sign rule is stated once.

The floor-fillet case writes out the same four lookups by hand in `planarWalls`, with the planes and signs that `PocketWalls` uses. I replace that list with a call to `PocketWalls`. The variable keeps its name and its place before the recognition run, so the comparison that follows it receives the same tags.

I considered putting the wall comparison into a helper that recognises a body and checks a whole pocket at once. I decided against it, because each test asserts a different mix of faces, links and profiles, and a failure inside a shared checker says less about which geometry broke. Looking up the expected faces is the repeated part, so that is the part worth sharing.

The side-by-side case needs a body with two pockets that open into one top face. I cut one 25 by 40 mm and 5 mm deep, and the other 25 by 30 mm and 8 mm deep. `FaceWhere` reports a failure unless exactly one face passes, so equal y ranges or equal depths would make the lookups ambiguous. The chosen y ranges are 0.010 to 0.050 and 0.015 to 0.045, which keeps every wall plane distinct, and the different depths separate the floors.

For the full run I expect two blind pockets, each with its own floor, its own four walls, the shared top as its support, and a profile of its own area: 0.025 times 0.040 and 0.025 times 0.030 square metres. I do not rely on the order of two unrelated pockets. The test finds each pocket by its bottom face and then checks the rest, so a different order is not a failure. I also leave the number of clusters unasserted, since it is not what this case is about.

The single-face call gets its own test on the same body. A pocket's faces carry an attribute while the pocket exists, and the candidate search takes only planar faces that no pocket claims. With one pocket built at the left floor, exactly that floor and its four walls should drop out. The block has 6 outer faces and each pocket adds 5, which makes 16 faces. The candidates should therefore number 11, with the right floor among them and the left floor absent.

The candidate search has to run before the pocket is deleted, because deleting it takes the attributes off the faces again. The test then deletes the pocket it was given, since the caller owns it. The function that cuts the two pockets returns a tag, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` on each cut instead, and a failed cut is still reported by name.

These tests should pin down identity first: the exact wall set of each pocket, and which floor belongs to it. They should also confirm that a call at one floor does not claim a neighbour's faces. The wall count checks stay, because a wrong count is quicker to read in a failure than two sets that differ. The expectations rest on the cut geometry and on the documented meaning of the face lists, so I expect them to hold for the recogniser as it stands, though running them still has to confirm that.

@@ -37,20 +37,22 @@
   return fixtures::makePocketBlock(P::dx, P::dy, P::dz, P::x0, P::y0, P::w, P::l, P::depth);
 }
 
+// A rectangle seen along z, by its low and high corners in metres.
+struct Outline {
+  double x0, y0, x1, y1;
+};
+
+// The four upright walls over an outline, each found by axis, position and sign of its outward
+// normal, which points away from the material. side is 1 for a pocket, whose wall at x0 faces +x
+// and whose wall at x1 faces -x, and -1 for a boss, whose walls face the other way.
+std::vector<int> BoxWalls(const MOD_BODY& body, const Outline& o, int side) {
+  return {FaceWhere(body, PlaneAt(0, o.x0, side)), FaceWhere(body, PlaneAt(0, o.x1, -side)),
+          FaceWhere(body, PlaneAt(1, o.y0, side)), FaceWhere(body, PlaneAt(1, o.y1, -side))};
+}
+
 // The four walls of the PocketBlock pocket.
 std::vector<int> PocketWalls(const MOD_BODY& body) {
-  // Each wall is found by axis, position and sign of its outward normal, which points away from
-  // the material and into the pocket. The wall at x0 therefore faces +x and the one at x0 + w
-  // faces -x.
-  std::vector<int> walls;
-  const double floor = P::dz - P::depth;
-  const FRPosition mid(P::x0 + P::w / 2, P::y0 + P::l / 2, floor + P::depth / 2);
-  walls.push_back(FaceWhere(body, PlaneAt(0, P::x0, 1)));
-  walls.push_back(FaceWhere(body, PlaneAt(0, P::x0 + P::w, -1)));
-  walls.push_back(FaceWhere(body, PlaneAt(1, P::y0, 1)));
-  walls.push_back(FaceWhere(body, PlaneAt(1, P::y0 + P::l, -1)));
-  (void)mid;
-  return walls;
+  return BoxWalls(body, {P::x0, P::y0, P::x0 + P::w, P::y0 + P::l}, 1);
 }
 
 TEST_F(BlindPocket, SharpPocketIsOneBlindPocketWithItsWallsFloorAndRim) {
@@ -193,7 +195,9 @@
   // Four planar walls and four corner fillets. The fillets count as walls because the ring would
   // have gaps at the corners without them.
   EXPECT_EQ(walls.size(), 8u);
-  for (int c : corners) EXPECT_NE(std::find(walls.begin(), walls.end(), c), walls.end());
+  std::vector<int> ringFaces = PocketWalls(body);
+  ringFaces.insert(ringFaces.end(), corners.begin(), corners.end());
+  EXPECT_TRUE(SameSet(walls, ringFaces));
   EXPECT_EQ(p->GetFaceList().num_entry(), 8);
   // The face list has to be in ring order, with planar walls and fillets taking turns, for each
   // face to share an edge with the next.
@@ -218,9 +222,7 @@
   // The fillets make the floor smaller but leave it at the same height, so the same plane still
   // finds it.
   const int floor = FaceWhere(body, PlaneAt(2, P::dz - P::depth, 1));
-  const std::vector<int> planarWalls = {
-      FaceWhere(body, PlaneAt(0, P::x0, 1)), FaceWhere(body, PlaneAt(0, P::x0 + P::w, -1)),
-      FaceWhere(body, PlaneAt(1, P::y0, 1)), FaceWhere(body, PlaneAt(1, P::y0 + P::l, -1))};
+  const std::vector<int> planarWalls = PocketWalls(body);
   {
     // The inner scope releases the clusters, and with them the pockets and their sheets, before
     // the session parts are counted again.
@@ -279,6 +281,9 @@
   EXPECT_EQ(boss->GetKind(), McPocketKindReversedBlind);
   EXPECT_EQ(pocket->GetKind(), McPocketKindBlind);
   EXPECT_EQ(boss->GetFeatureFaces().num_entry(), 4);
+  // The pocket round the boss has four walls too, so the count alone does not tell them apart.
+  const std::vector<int> bossWalls = BoxWalls(body, {bx, by, bx + a, by + a}, -1);
+  EXPECT_TRUE(SameSet(TagsOf(boss->GetFeatureFaces()), bossWalls));
   // For a boss the roles are turned round: its bottom face is its own top, and its support is the
   // pocket floor at its foot.
   EXPECT_EQ(TagsOf(boss->GetBottomFaces()), std::vector<int>{bossTop});
@@ -367,11 +372,77 @@
   // shared face is what links child and parent.
   EXPECT_EQ(TagsOf(order[0]->GetSupportFaces()), std::vector<int>{floorA});
   EXPECT_TRUE(order[0]->GetParentFeatures().find(order[1]));
+  // Each level keeps its own four walls.
+  const std::vector<int> wallsA = BoxWalls(body, {0.020, 0.010, 0.080, 0.050}, 1);
+  const std::vector<int> wallsB = BoxWalls(body, {0.040, 0.025, 0.060, 0.035}, 1);
+  EXPECT_TRUE(SameSet(TagsOf(order[0]->GetFeatureFaces()), wallsB));
+  EXPECT_TRUE(SameSet(TagsOf(order[1]->GetFeatureFaces()), wallsA));
   // A's profile is its whole outline: the holed floor is no shortcut.
   EXPECT_NEAR(SheetArea(order[1]->GetProfileSheet()), 0.060 * 0.040, 1e-9);
   // B measures 0.0002 square metres. A's floor with the hole in it would give 0.0024 - 0.0002 =
   // 0.0022 instead of the full 0.0024, so the tolerance tells the two apart.
   EXPECT_NEAR(SheetArea(order[0]->GetProfileSheet()), 0.020 * 0.010, 1e-9);
+}
+
+// Two pockets side by side in the top, the left one 5 mm deep and the right one 8 mm. They share
+// no wall plane and no floor plane, so each face is found by its plane alone.
+constexpr Outline kLeft{0.020, 0.010, 0.045, 0.050};
+constexpr Outline kRight{0.055, 0.015, 0.080, 0.045};
+
+int MakeTwoPockets() {
+  const int tag = fixtures::makeBlock(P::dx, P::dy, P::dz);
+  const double over = P::dz + 0.001;
+  EXPECT_EQ(fixtures::cutBox(tag, kLeft.x0, kLeft.y0, P::dz - 0.005, kLeft.x1, kLeft.y1, over), 0);
+  EXPECT_EQ(fixtures::cutBox(tag, kRight.x0, kRight.y0, P::dz - 0.008, kRight.x1, kRight.y1, over),
+            0);
+  return tag;
+}
+
+TEST_F(BlindPocket, NeighbouringPocketsEachTakeTheirOwnWallsAndFloor) {
+  const MOD_BODY body(MakeTwoPockets());
+  const int top = FaceWhere(body, PlaneAt(2, P::dz, 1));
+  const struct {
+    int floor;
+    std::vector<int> walls;
+    double area;
+  } expected[] = {
+      {FaceWhere(body, PlaneAt(2, P::dz - 0.005, 1)), BoxWalls(body, kLeft, 1), 0.025 * 0.040},
+      {FaceWhere(body, PlaneAt(2, P::dz - 0.008, 1)), BoxWalls(body, kRight, 1), 0.025 * 0.030},
+  };
+  Clusters clusters;
+  ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, nullptr).ok());
+  const std::vector<FRMcPocketFeature*> blind = clusters.PocketsOfKind(McPocketKindBlind);
+  ASSERT_EQ(blind.size(), 2u);
+  for (const auto& e : expected) {
+    // Neither pocket is the other's child, so no order is assumed: each is looked up by its floor.
+    const auto it = std::find_if(blind.begin(), blind.end(), [&e](FRMcPocketFeature* p) {
+      return TagsOf(p->GetBottomFaces()) == std::vector<int>{e.floor};
+    });
+    ASSERT_NE(it, blind.end());
+    EXPECT_TRUE(SameSet(TagsOf((*it)->GetFeatureFaces()), e.walls));
+    EXPECT_EQ(TagsOf((*it)->GetSupportFaces()), std::vector<int>{top});
+    EXPECT_NEAR(SheetArea((*it)->GetProfileSheet()), e.area, 1e-9);
+  }
+}
+
+TEST_F(BlindPocket, SingleFaceEntryLeavesTheNeighbouringPocketUnclaimed) {
+  const MOD_BODY body(MakeTwoPockets());
+  const int left = FaceWhere(body, PlaneAt(2, P::dz - 0.005, 1));
+  const int right = FaceWhere(body, PlaneAt(2, P::dz - 0.008, 1));
+  AFRList<FRMcPocketFeature*> pockets;
+  ASSERT_TRUE(McPocketRecognizeBlindPocketsAtFaceWithDefaults(&left, &pockets).ok());
+  ASSERT_EQ(pockets.num_entry(), 1);
+  EXPECT_TRUE(SameSet(TagsOf(pockets[0]->GetFeatureFaces()), BoxWalls(body, kLeft, 1)));
+  AFRList<int> all, candidates;
+  MODENT_LIST faces;
+  (void)body.all_faces(faces);
+  for (int i = 0; i < faces.num_ents(); ++i) all.push(faces.get(i));
+  ASSERT_TRUE(McPocketFindBlindPocketCandidateFaces(all, &candidates).ok());
+  // The left floor and its four walls are claimed; the right pocket's faces are still free.
+  EXPECT_EQ(candidates.num_entry(), all.num_entry() - 5);
+  EXPECT_FALSE(candidates.find(left));
+  EXPECT_TRUE(candidates.find(right));
+  (void)McPocketDeleteFeature(pockets[0]);
 }
 
 // Cavity-volume mode cuts the caller's work body slab by slab on copies: the run leaves the
